The voice update tests for the UltraSound mostly trigger and change voice 0 alone, so a mix-up between voices, or work done past LastVoice, can go unnoticed. The target of a disabled voice is checked at a single volume, although the comment claims it holds for any volume. Silencing a voice and finishing a ramp have no direct checks here, and one comment about the current level contradicts the values tested. Please cover several voices, every channel volume, silenced voices and finished ramps, and check each ramp completely. All existing checks must stay.

The fixture is built around one voice. PrepareVoice installs the player, writes Song.SampleAddress[1] and Song.Instruments[1], sets LastVoice to 0 and fills Voices[0]. Every test that goes through it therefore exercises one voice with one instrument. An update that took the sample address or loop points of voice 0 for voice 1 would satisfy all of those tests. That is the largest gap, and it comes from the fixture rather than from any single test.

The ramp checks have a second weakness. A ramp consists of a lower bound, an upper bound, a direction bit in kGusRampControl and a current volume at the level it leaves from. The trigger test reads all four for an enabled voice, but for a disabled voice it reads only the bounds and the direction. Each test spells out the registers by hand, so it is easy to leave one out, and the reader has to work out the direction from the value 40h.

One comment is also wrong. After the change from volume 64 to 32, the test says that the current level is left as it is. However, the trigger test expects 4E00h in kGusVolume after a trigger, while this test expects F100h after the volume change, and no time passes in between. The register therefore moves from 4E00h to F100h. The check is right and the comment is not, so I correct the comment.

I split the fixture instead of adding parameters to PrepareVoice. The installation, LastMasterVolume and LastVoice belong to the whole player and must be set once, whereas the instrument and the VoiceState belong to one voice. SetUpVoice takes the voice number and writes instrument voice + 1 at its own address. PrepareVoice keeps its signature, does the shared part and returns voice 0, so its present callers get the same setup as before.

Calling PrepareVoice once per voice would be the obvious shortcut, but it would run Install again for each voice. Install probably resets the voices on the card, and the order of the calls would then matter in a way that no test states. With the split, a test calls PrepareVoice first, raises LastVoice and then describes as many voices as it needs.

SampleOf places the samples 2000h bytes apart. The furthest address a one-shot voice uses is its sample address plus 5001, which is below 8192, so the address ranges of two voices do not overlap. Voice 0 still starts at kSampleAt. For voice 1, the sample starts at 3000h, and with a StartOffset of 512 the expected start is 3200h. If voice 0's sample address were used by mistake, the register would read 1200h, so the failure would point at the cause.

For ramps I add ExpectRamp, which takes the level a ramp leaves from and the level it goes to. It expects the smaller level in kGusRampStart, the larger one in kGusRampEnd, 40h in kGusRampControl when the ramp goes down and 0 otherwise, and the departing level as the high byte of kGusVolume. For the change from 64 to 32 it is called with F1h and E2h. That gives E2h, F1h, 40h and F100h, which are exactly the four values checked today.

For the disabled trigger, the arguments are 4Eh and 20h. The bounds 20h and 4Eh and the direction 40h remain as they are, and the current volume of 4E00h is now checked as well. This follows from what the enabled trigger already shows, since the note starts at that level in both cases. The helper is valid only while no time has passed since the ramp was set, because a running ramp moves the current volume, and its comment says so.

The test of several voices triggers voices 0, 1 and 2 with different periods, volumes, pans, offsets and looping. Volumes 64, 32 and 1 lead to the levels F1h, E2h and 97h. Voice 3 has a trigger pending as well but lies past LastVoice. I write 1234h to its frequency and 5678h to its volume beforehand, and both must survive along with its Trigger flag. Without those marks, an untouched voice could not be told from one that was written with default values.

The target volume test checks the disabled target once, at whatever volume the loop before it leaves behind. A sweep from 0 to kMaxVolume makes the claim in the comment real. For each volume, the enabled target must be 20000 plus GusVolumeScale times the entry in GusVolumeTable, and the disabled target must be 2000h. At volume 48 the entry is 2670, so the target is 60050. Since the formula uses the same table as the player, the literal values checked before the sweep remain necessary. GusVolume must also stay at 20000, because no volume flag is set.

The first-update test ends by showing that a second update without a flag starts no ramp. I continue from there with voice 2, whose volume was not applied the first time. Once VolumeChanged is set, it must ramp from 4Eh to E2h and note 57890. This shows that a skipped voice is only delayed, and it checks the ramp path on a voice other than 0.

SilenceGusVoice promises that a voice stays down until it is enabled again and its volume changes. I test both halves separately: a flagged change while the voice is disabled, and then enabling it without a flag, must leave the ramp from F1h to 20h in place. Only the flagged update after that may ramp from 20h to EAh, the high byte of 60050. Before silencing, I set the volume register to the target, so that the register and GusVolume agree on the level the voice leaves from.

FinishVolumeRamps is called directly, since a full playback run cannot show what it does to a ramp that is still running. Called right after a trigger, it must change nothing, so ExpectRamp holds before and after. Ten milliseconds later it must put 61730 in the register, which is F122h rather than the bare level F100h. I repeat this for a downward ramp to 57890. The timer interrupt may finish the ramp first, but the expected values are the same either way. Ten milliseconds leaves ample room, because a note's ramp takes about two.

The remaining risk is that some expectations rest on how the driver and the emulated card work together, so I derive each one from a value that the tests already establish or from the declared table. For the periods I stay with 428, 856 and 1712, and the expected control comes from PeriodToGusFrequency, as it does in the trigger test. The only new dependency is the standard algorithm header for std::min and std::max. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The UltraSound's clock and voice update: rate word and frequency control, the spacing of
 // ticks in timer interrupts on both clocks, the BIOS clock kept by the PC-timer path, and what
-// each pending VoiceState change does to the GF1 voice.
+// each pending VoiceState change does to the GF1 voice, on each voice up to LastVoice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,9 @@
 // DRAM address stored in Song.SampleAddress[1] by PrepareVoice; every address the voice tests
 // expect is an offset from it, e.g. StartOffset 256 reads back as 1100h.
 constexpr std::uint32_t kSampleAt = 0x1000;  // DRAM address of instrument 1 in the voice tests
+
+// Where the sample of a voice lies: one of Length 5000 ends well before the next voice's.
+constexpr std::uint32_t SampleOf(std::uint8_t voice) { return kSampleAt + voice * 0x2000u; }
 
 class GusTimerTest : public testing::GusTest {
  protected:
@@ -50,26 +54,44 @@
     return at;
   }
 
-  // A voice set up by hand for UpdateGusVoices, with instrument 1 at kSampleAt.
+  // The ramp of a voice as it is set, before any time passes: its bounds, its direction and a
+  // current volume at the level it leaves from.
+  void ExpectRamp(std::uint8_t voice, std::uint8_t from, std::uint8_t to) {
+    SCOPED_TRACE(::testing::Message() << "voice " << int{voice} << ", ramp from level "
+                                      << int{from} << " to " << int{to});
+    // The start register holds the lower level whichever way the ramp runs.
+    EXPECT_EQ(Read8(voice, kGusRampStart), std::min(from, to));
+    EXPECT_EQ(Read8(voice, kGusRampEnd), std::max(from, to));
+    // 40h marks a ramp downwards.
+    EXPECT_EQ(Read8(voice, kGusRampControl), from > to ? 0x40 : 0x00);
+    EXPECT_EQ(Read16(voice, kGusVolume), from << 8);
+  }
+
+  // Voice 0 set up by hand for UpdateGusVoices, with instrument 1 at kSampleAt.
   VoiceState& PrepareVoice(bool looped) {
     // Install comes first so the hand-set song and voice state below are the ones UpdateGusVoices
     // reads.
     Install();
-    Song.SampleAddress[1] = kSampleAt;
-    Instrument& ins = Song.Instruments[1];
+    // Matching the master volume keeps UpdateGusVoices off the path the first update takes, where
+    // only voice 0 gets its volume.
+    GusTimer.LastMasterVolume = MasterVolume;
+    // Only voice 0 is updated, unless the test raises LastVoice.
+    LastVoice = 0;
+    return SetUpVoice(0, looped);
+  }
+
+  // One voice's share of that, with instrument voice + 1 at SampleOf(voice).
+  VoiceState& SetUpVoice(std::uint8_t voice, bool looped) {
+    Song.SampleAddress[voice + 1] = SampleOf(voice);
+    Instrument& ins = Song.Instruments[voice + 1];
     // With Length 5000 and the loop at 1000..4000, a looped trigger sets the loop registers to
-    // kSampleAt + 1000 and + 4000, and a one-shot one to the start address and kSampleAt + 5001.
+    // the sample's address + 1000 and + 4000, a one-shot one to the start address and + 5001.
     ins.Length = 5000;
     ins.LoopStart = 1000;
     ins.LoopEnd = 4000;
     ins.Looped = looped ? 1 : 0;
-    // Matching the master volume keeps UpdateGusVoices off the path the first update takes, where
-    // only voice 0 gets its volume.
-    GusTimer.LastMasterVolume = MasterVolume;
-    // Only voice 0 is updated.
-    LastVoice = 0;
-    VoiceState& v = Voices[0];
-    v.InstrumentNo = 1;
+    VoiceState& v = Voices[voice];
+    v.InstrumentNo = static_cast<std::uint8_t>(voice + 1);
     v.Period = 856;
     v.Volume = 64;
     v.Pan = 3;
@@ -194,6 +216,11 @@
   GusRampVolume(0, 0x10, 0x10, 0);
   UpdateGusVoices();
   EXPECT_EQ(Read8(0, kGusRampStart), 0x10) << "no flag, no ramp the second time";
+  // A voice that the first update left out catches up once its volume is flagged.
+  Voices[2].Flags = VolumeChanged;
+  UpdateGusVoices();
+  ExpectRamp(2, 0x4E, 0xE2);
+  EXPECT_EQ(Voices[2].GusVolume, 57890);
 }
 
 TEST_F(GusTimerTest, TargetVolumesFollowTheTable) {
@@ -206,10 +233,18 @@
     UpdateGusVoices();
     EXPECT_EQ(Voices[0].GusTargetVolume, target) << volume;
   }
-  Voices[0].Enabled = 0;
-  UpdateGusVoices();
-  // A disabled voice targets 2000h whatever its volume.
-  EXPECT_EQ(Voices[0].GusTargetVolume, 0x2000);
+  for (std::uint16_t volume = 0; volume <= kMaxVolume; ++volume) {
+    Voices[0].Volume = volume;
+    Voices[0].Enabled = 1;
+    UpdateGusVoices();
+    EXPECT_EQ(Voices[0].GusTargetVolume, 20000 + GusVolumeScale * GusVolumeTable[volume])
+        << volume;
+    Voices[0].Enabled = 0;
+    UpdateGusVoices();
+    // A disabled voice targets 2000h whatever its volume.
+    EXPECT_EQ(Voices[0].GusTargetVolume, 0x2000) << volume;
+  }
+  EXPECT_EQ(Voices[0].GusVolume, 20000) << "without a flag only the target moves";
 }
 
 TEST_F(GusTimerTest, TriggerStartsTheSampleAndRampsFromTheNoteStartVolume) {
@@ -226,11 +261,8 @@
     EXPECT_EQ(ReadAddress(0, kGusLoopEndHigh), looped ? kSampleAt + 4000 : kSampleAt + 5001);
     EXPECT_EQ(Read8(0, kGusVoiceControl), looped ? 0x08 : 0x00);
     EXPECT_EQ(Read16(0, kGusFrequency), PeriodToGusFrequency(856));
-    EXPECT_EQ(Read16(0, kGusVolume), 0x4E00);
-    EXPECT_EQ(Read8(0, kGusRampStart), 0x4E);
     // F1h is the high byte of 61730, the target of volume 64.
-    EXPECT_EQ(Read8(0, kGusRampEnd), 0xF1);
-    EXPECT_EQ(Read8(0, kGusRampControl), 0x00);
+    ExpectRamp(0, 0x4E, 0xF1);
     EXPECT_EQ(Read8(0, kGusPan), 3);
     EXPECT_EQ(v.GusVolume, 61730);
     EXPECT_EQ(v.Flags, 0);
@@ -242,11 +274,53 @@
   v.Flags = Trigger;
   UpdateGusVoices();
   EXPECT_EQ(Read8(0, kGusVoiceControl), 0x08);
-  EXPECT_EQ(Read8(0, kGusRampStart), 0x20);
-  EXPECT_EQ(Read8(0, kGusRampEnd), 0x4E);
-  // 40h marks a ramp downwards, as in the change from 64 to 32 below.
-  EXPECT_EQ(Read8(0, kGusRampControl), 0x40);
+  ExpectRamp(0, 0x4E, 0x20);
   EXPECT_EQ(v.GusVolume, 0x2000);
+}
+
+TEST_F(GusTimerTest, EachVoiceUpToLastVoiceGetsItsOwnRegisters) {
+  struct Case {
+    bool looped;
+    std::uint32_t period;
+    std::uint16_t volume;
+    std::uint8_t level;  // the high byte of the volume's target
+    std::uint8_t pan;
+    std::uint16_t offset;
+  };
+  const Case cases[] = {{true, 856, 64, 0xF1, 3, 256},
+                        {false, 428, 32, 0xE2, 12, 512},
+                        {true, 1712, 1, 0x97, 7, 768}};
+  PrepareVoice(true);
+  LastVoice = 2;
+  for (std::uint8_t n = 0; n < 3; ++n) {
+    VoiceState& v = SetUpVoice(n, cases[n].looped);
+    v.Period = cases[n].period;
+    v.Volume = cases[n].volume;
+    v.Pan = cases[n].pan;
+    v.StartOffset = cases[n].offset;
+    v.Flags = Trigger;
+  }
+  // Voice 3 has a trigger pending too, but lies past LastVoice.
+  SetUpVoice(3, true).Flags = Trigger;
+  GusSetFrequency(3, 0x1234);
+  GusSetVolume(3, 0x5678);
+  UpdateGusVoices();
+  for (std::uint8_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "voice " << int{n});
+    const Case& c = cases[n];
+    const std::uint32_t start = SampleOf(n) + c.offset;
+    EXPECT_EQ(ReadAddress(n, kGusAddressHigh), start);
+    EXPECT_EQ(ReadAddress(n, kGusLoopStartHigh), c.looped ? SampleOf(n) + 1000 : start);
+    EXPECT_EQ(ReadAddress(n, kGusLoopEndHigh), SampleOf(n) + (c.looped ? 4000 : 5001));
+    EXPECT_EQ(Read8(n, kGusVoiceControl), c.looped ? 0x08 : 0x00);
+    EXPECT_EQ(Read16(n, kGusFrequency), PeriodToGusFrequency(c.period));
+    EXPECT_EQ(Read8(n, kGusPan), c.pan);
+    ExpectRamp(n, 0x4E, c.level);
+    EXPECT_EQ(Voices[n].Flags, 0);
+  }
+  EXPECT_EQ(Read16(3, kGusFrequency), 0x1234);
+  EXPECT_EQ(Read16(3, kGusVolume), 0x5678);
+  EXPECT_EQ(Voices[3].Flags, Trigger) << "still pending";
 }
 
 TEST_F(GusTimerTest, ChangesOfARunningVoice) {
@@ -258,11 +332,9 @@
   v.Volume = 32;
   v.Flags = VolumeChanged;
   UpdateGusVoices();
-  // The current level is left as it is; only the ramp bounds and the downward bit are written.
-  EXPECT_EQ(Read16(0, kGusVolume), 0xF100);
-  EXPECT_EQ(Read8(0, kGusRampStart), 0xE2);
-  EXPECT_EQ(Read8(0, kGusRampEnd), 0xF1);
-  EXPECT_EQ(Read8(0, kGusRampControl), 0x40);
+  // The ramp leaves from the level of the volume last noted, F1h, although the trigger's own ramp
+  // has had no time to rise from 4Eh.
+  ExpectRamp(0, 0xF1, 0xE2);
   EXPECT_EQ(v.GusVolume, 57890);
 
   // The same volume again, or a disabled voice: no ramp, the volume noted all the same.
@@ -300,6 +372,56 @@
   EXPECT_EQ(Read16(0, kGusVolume), 0);
   EXPECT_EQ(v.Volume, 0);
   EXPECT_EQ(v.GusTargetVolume, 0);
+}
+
+TEST_F(GusTimerTest, ASilencedVoiceStaysDownUntilEnabledAndChanged) {
+  VoiceState& v = PrepareVoice(true);
+  v.Flags = Trigger;
+  UpdateGusVoices();
+  // As if the note's ramp had reached its target.
+  GusSetVolume(0, v.GusTargetVolume);
+  v.Enabled = 0;
+  SilenceGusVoice(0);
+  ExpectRamp(0, 0xF1, 0x20);
+
+  // Neither a volume change while disabled nor enabling alone brings the voice back.
+  v.Volume = 48;
+  v.Flags = VolumeChanged;
+  UpdateGusVoices();
+  ExpectRamp(0, 0xF1, 0x20);
+  EXPECT_EQ(v.GusVolume, 0x2000);
+  v.Enabled = 1;
+  UpdateGusVoices();
+  ExpectRamp(0, 0xF1, 0x20);
+
+  // 60050, the target of volume 48, is EA92h.
+  v.Flags = VolumeChanged;
+  UpdateGusVoices();
+  ExpectRamp(0, 0x20, 0xEA);
+  EXPECT_EQ(v.GusVolume, 60050);
+}
+
+TEST_F(GusTimerTest, FinishVolumeRampsWaitsForTheRampToEnd) {
+  VoiceState& v = PrepareVoice(true);
+  v.Flags = Trigger;
+  UpdateGusVoices();
+  FinishVolumeRamps();
+  ExpectRamp(0, 0x4E, 0xF1);
+  // 10 ms is several times what a ramp takes.
+  RunTo(machine().Now() + pc::SecondsToTime(0.01));
+  FinishVolumeRamps();
+  EXPECT_EQ(Read16(0, kGusVolume), 61730);
+  EXPECT_EQ(Read8(0, kGusRampControl) & 3, 3);
+
+  // The same on the way down.
+  v.Volume = 32;
+  v.Flags = VolumeChanged;
+  UpdateGusVoices();
+  FinishVolumeRamps();
+  ExpectRamp(0, 0xF1, 0xE2);
+  RunTo(machine().Now() + pc::SecondsToTime(0.01));
+  FinishVolumeRamps();
+  EXPECT_EQ(Read16(0, kGusVolume), 57890);
 }
 
 TEST_F(GusTimerTest, AFinishedRampGetsTheExactTarget) {
